The sound bench gives one mean per scene, as a time per tick and as `core_percent`. Posts are uneven: in the race a footstep comes every fourth tick and a shout only now and then. A tick far dearer than its neighbours therefore vanishes in the mean, although each tick has its own 33 ms to meet.

Each scene should also report its dearest tick, as a share of those 33 ms, and that tick's number in the scene, so the posts behind it can be looked up. One-off machine noise should largely stay out of the figure. `core_percent` and the benchmark names must keep their meaning.

`MixScene` reads the thread's processor clock once before the benchmark loop and once after it, divides by `state.iterations()`, and reports the result as `core_percent`. The library's own time per tick is a mean too. Nothing in the function looks at a single tick, so the bench can say what a scene costs on average but not what its worst tick costs.

That matters because the load is uneven by design. The header comment describes the race as panting every tick, a footstep every fourth tick and a shout now and then. Ticks in which several sounds start or overlap probably cost more than the quiet ones, and each of them has to be mixed within its own tick.

Take invented costs over one pass of 900 ticks: 899 ticks at 20 µs and tick 40 at 100 µs. The mean is about 20.1 µs, so `core_percent` shows about 0.061, and nothing hints at tick 40. With the new counters the same scene still shows about 0.061 there, but `peak_percent` shows about 0.303 and `peak_tick` shows 40. A scene in which every tick costs 20 µs has practically the same `core_percent`, yet its `peak_percent` is also about 0.061. Those two scenes can hardly be told apart today.

The obvious way is to read the clock around each tick inside the existing benchmark loop and keep the largest difference. I reject it for two reasons. The extra clock reads would be counted in the time per tick and in `core_percent`, so both would shift against earlier measurements. A plain maximum over many iterations would also mostly find the one tick that an interrupt or a cold cache made slow, not the one that the mixer makes slow.

So I measure the peak in a separate pass, `FindPeakTick`, which runs after the benchmark loop has ended and after `perTick` has been computed. It plays the scene three times, each time from `ResetAllState`. That reset covers the sound's voices and its random generator, and the synthesizer promises the same samples for the same posts, so tick t does the same mixing work in every round. Keeping the least time of each tick over the rounds drops most disturbances that hit only one round, including tables that may be built on first use. The largest of those least times is the scene's peak.

The two loops have to do identical work per tick, otherwise the peak and the mean would describe different things. I therefore move the post, the `MixSoundTick` call and the `DoNotOptimize` into `PlayTick`, which both loops call. The check for a null `post` moves with them, so a scene that posts nothing works in both places. The literal 900 in the benchmark loop becomes `SceneTicks`, because the peak pass has to cover exactly the ticks that this loop cycles through.

A few limits remain. Each single measurement includes roughly one read of the clock, so a scene with almost no work shows a peak slightly above its true cost. That is small against 66 µs, which is 0.2 % of a tick. Where all ticks cost nearly the same, `peak_tick` is decided by noise and means little. The benchmark loop also carries voices over when t returns to 0, while the peak pass starts each round clean, so an overlap that exists only across that boundary is not part of the peak.

The pass costs 2700 extra ticks every time the library calls the benchmark function, and the library probably calls it several times while it settles the iteration count. Three rounds seem a fair compromise between that run time and a steady figure. The header comment gives 0.2 % as the target for `core_percent`, and I leave it attached to that counter. I set no target for the peak, since nothing in the code says what it should be.

There is no natural unit test for a timing, but a run can be checked for shape. Every scene should show all three counters, and `peak_tick` should lie between 0 and 899. I would not assert that `peak_percent` is at least `core_percent`: the first takes the least of three rounds and the second averages everything, noise included, so on an even scene the order can flip. `<algorithm>` and `<limits>` are the only new includes, and both are standard.

@@ -1,6 +1,9 @@
 // The cost of mixing one tick (1584 samples) in four scenes, as a time per
 // tick and as the share of one core it takes at 30.3 ticks a second
-// (counter core_percent; the target is at most 0.2 %):
+// (counter core_percent; the target is at most 0.2 %). A mean hides a tick
+// that costs far more than its neighbours, so every scene also gives its
+// dearest tick: the share of its 33 ms (counter peak_percent) and its number
+// in the scene, from 0 (counter peak_tick). The scenes:
 //   Silence   nothing sounds (most of the game);
 //   Race      a street race flat out: panting held every tick, a footstep
 //             every fourth tick, a shout now and then;
@@ -8,8 +11,10 @@
 //   AllVoices every voice busy with a shout (more than any scene posts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
 
 #include "program/state.h"
 #include "sound/sound.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr double TickSeconds = 0.033;
+// A scene's tick number starts over after this many ticks.
+constexpr int SceneTicks = 900;
+// How often the scene is played to find its dearest tick.
+constexpr int PeakRounds = 3;
 
 void PostRaceTick(int t) {
     PostSound(SoundId::Effort, 6);
@@ -47,20 +56,55 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Tick `t` of a scene: its posts, then the mix.
+void PlayTick(void (*post)(int), int t, std::array<i16, SoundTickSamples>& out) {
+    if (post) post(t);
+    MixSoundTick(out);
+    benchmark::DoNotOptimize(out.data());
+}
+
+struct PeakTick {
+    double Seconds = 0;
+    int Number = 0;
+};
+
+// The scene's dearest tick. Every round begins from a clean program, so a tick
+// mixes the same samples in each of them; its least time over the rounds
+// leaves out most of what the machine added in only one.
+PeakTick FindPeakTick(void (*post)(int)) {
+    std::array<double, SceneTicks> least{};
+    least.fill(std::numeric_limits<double>::max());
+    std::array<i16, SoundTickSamples> out{};
+    for (int round = 0; round < PeakRounds; ++round) {
+        ResetAllState();
+        int t = 0;
+        for (double& seconds : least) {
+            const double start = ThreadCpuSeconds();
+            PlayTick(post, t, out);
+            seconds = std::min(seconds, ThreadCpuSeconds() - start);
+            ++t;
+        }
+    }
+    const auto peak = std::max_element(least.begin(), least.end());
+    return {*peak, static_cast<int>(peak - least.begin())};
+}
+
 void MixScene(benchmark::State& state, void (*post)(int)) {
     ResetAllState();
     std::array<i16, SoundTickSamples> out{};
     int t = 0;
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
-        if (post) post(t);
-        MixSoundTick(out);
-        benchmark::DoNotOptimize(out.data());
-        t = (t + 1) % 900;
+        PlayTick(post, t, out);
+        t = (t + 1) % SceneTicks;
     }
     // The processor time of a tick against the tick's 33 ms.
     const double perTick = (ThreadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
     state.counters["core_percent"] = perTick / TickSeconds * 100;
+    // Found apart from the loop above, whose time its clock reads would raise.
+    const PeakTick peak = FindPeakTick(post);
+    state.counters["peak_percent"] = peak.Seconds / TickSeconds * 100;
+    state.counters["peak_tick"] = peak.Number;
 }
 
 void BM_MixSilence(benchmark::State& state) { MixScene(state, nullptr); }
